When the preview opens a watermark record whose picture cannot be used, the object ends up without a picture and nothing says why. A missing stamp resource, an unreadable file, a text watermark that cannot be rebuilt and a bitmap that fails to load all look the same. For a record that yields no picture, please write a line to standard error that names the resource or file and the reason. For a bitmap that was read but not loaded, include its main header values. Successful loads and pictures passed in as memory should stay silent, and which pictures load must not change.

The constructor that takes a WatermarkRecord has several ways to end without a picture, and all of them are silent. In the resource branch, loadImage runs only if data is set and size is at least 6, and its result is dropped. In the file branch there are three bare returns: one when no rebuild is possible, one when no create-info string is found, and one when CreateTextWbf or the second readFile fails. The final loadImage call drops its result as well. Whoever investigates a missing watermark sees only an object without a picture.

Two examples show the gap. With resource id 101 and a stamp module that lacks it, data is null and the constructor returns without a word. With the path C:\wm\a.bmp and a file of only 10 bytes, readFile succeeds, loadImage gets 10 bytes, which cannot hold a bitmap header, and its false result vanishes. The new lines print "watermark picture, resource 101: not available in the stamp module" in the first case and "watermark picture, file 'C:\wm\a.bmp': too short for a bitmap header" in the second.

I report from the record constructor and not from inside loadImage. Only the constructor knows whether the bytes came from a resource or a file, and that is the first thing a reader needs. loadImage also serves the constructor for images in memory, which the fuzz target and tests use with deliberately broken input, so messages there would bury everything else. The cost is that the line does not name the exact check that failed. The header values make up for most of that.

For a bitmap that was read but not loaded, reportUnloaded therefore prints the byte count, the two type bytes, the header size, width, height, bit count, compression, colour count and pixel offset. Take a 1000-byte file with a 40-byte header, 64 x 64 pixels at 24 bits and pixels at byte 54. The line shows all of these values, and a reader can work out that 12288 bytes of pixels are needed while only 946 follow the offset. I word it as "not loaded" and not as "invalid", because a false result from loadImage can probably also mean a failed allocation.

The report must not read outside the data it describes. A core header is recognised only when at least 26 bytes are present, and its fields all end by byte 26. Any other header needs 54 bytes before the fields up to the colour count are read, and a shorter image gets the "too short" text. An empty file has size 0, so no byte of it is touched. If the type bytes or the header size are wrong, the remaining numbers may be meaningless, but the wrong value stands in the same line.

Paths are WCHAR, which is char16_t on this platform, so they cannot go straight to fprintf. fileOrigin copies printable ASCII and writes a question mark for anything else. That loses some characters in a path with Japanese names, but it keeps the output on one line and needs no code-page conversion. The quotes around the path make an empty one recognisable. CreateTextWbf takes the path as a non-const pointer, so after a failed rebuild the line shows whatever the buffer then holds. That is probably the same path, but it still has to be checked.

Loading itself stays as it is. In the resource branch, length is 0 when data is null or size is below 6, and loadImage is skipped for a zero length, so no image is accepted that was refused before. A missing file that is rebuilt and then loads prints nothing, because the user gets the picture. A null record also stays silent, as it names nothing to report on. Standard error needs only the standard library, so no other part of the program has to change.

A test can capture standard error around the record constructor. It should pin down that a missing resource names its id, that an unreadable path without a stamp module gives "cannot be read", and that a truncated bitmap gives its dimensions and byte count. It should also check that a good picture and a bad image passed in memory print nothing, and that HasPicture still returns what it returns today in each case.

@@ -12,8 +12,10 @@
 #include "watermark/watermark_dib.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +67,35 @@
     // for every value. The density has to stay within 0 to 100, or the result can leave the byte
     // range and wrap.
     return uint8_t(255 - (255 - v) * density / 100);
+}
+
+// Names a file in a report; characters outside printable ASCII show as '?'.
+std::string fileOrigin(const WCHAR* path) {
+    std::string s = "file '";
+    for (; *path; ++path)
+        s += *path >= 0x20 && *path < 0x7F ? char(*path) : '?';
+    return s + "'";
+}
+
+// One line on standard error for a record that stays without a picture.
+void report(const std::string& origin, const char* reason) {
+    std::fprintf(stderr, "watermark picture, %s: %s\n", origin.c_str(), reason);
+}
+
+// The same for an image that was found but not loaded, with the header fields that decide it.
+void reportUnloaded(const std::string& origin, const uint8_t* file, size_t size) {
+    const bool core = size >= 14 + 12 && u32(file + 14) == 12;
+    if (!core && size < 14 + 40) {
+        report(origin, "too short for a bitmap header");
+        return;
+    }
+    std::fprintf(stderr,
+                 "watermark picture, %s: not loaded, %zu bytes, type %02X%02X, header %u, %d x %d, "
+                 "%d bits, compression %u, %u colours used, pixels at %u\n",
+                 origin.c_str(), size, file[0], file[1], u32(file + 14),
+                 core ? u16(file + 18) : int32_t(u32(file + 18)), core ? u16(file + 20) : int32_t(u32(file + 22)),
+                 u16(file + (core ? 24 : 28)), core ? 0u : u32(file + 30), core ? 0u : u32(file + 46),
+                 u32(file + 10));
 }
 
 } // namespace
@@ -84,8 +115,12 @@
         const auto* data = r ? static_cast<const uint8_t*>(LockResource(LoadResource(stamp, r))) : nullptr;
         const DWORD size = r ? SizeofResource(stamp, r) : 0;
         // The image is as long as its file header says, but never longer than its resource.
-        if (data && size >= 6)
-            loadImage(data, std::min<size_t>(size, u32(data + 2)));
+        const size_t length = data && size >= 6 ? std::min<size_t>(size, u32(data + 2)) : 0;
+        const std::string origin = "resource " + std::to_string(record->resourceId & 0xFFFF);
+        if (!data)
+            report(origin, "not available in the stamp module");
+        else if (length == 0 || !loadImage(data, length))
+            reportUnloaded(origin, data, length);
         return;
     }
     WCHAR path[260];
@@ -96,8 +131,10 @@
     if (!readFile(path, file)) {
         // A predefined text watermark whose file went is drawn again from its create-info string: string
         // resourceId of the stamp module, else of the user-interface library.
-        if (!stamp || record->resourceId == 0)
+        if (!stamp || record->resourceId == 0) {
+            report(fileOrigin(path), "cannot be read");
             return;
+        }
         const UINT id = UINT(record->resourceId & 0xFFFF);
         WCHAR text[260] = {};
         // Remembers which module supplied the string, because CreateTextWbf is given that same
@@ -105,15 +142,20 @@
         HMODULE from = stamp;
         if (LoadStringW(stamp, id, text, 260) <= 0) {
             from = ui;
-            if (!ui || LoadStringW(ui, id, text, 260) <= 0)
+            if (!ui || LoadStringW(ui, id, text, 260) <= 0) {
+                report(fileOrigin(path), "cannot be read, and no create-info string to rebuild it from");
                 return;
+            }
         }
         WatermarkCreateInfo info{};
         watermark::ParseWatermarkCreateInfo(text, &info);
-        if (!watermark::CreateTextWbf(from, &info, path) || !readFile(path, file))
+        if (!watermark::CreateTextWbf(from, &info, path) || !readFile(path, file)) {
+            report(fileOrigin(path), "cannot be read, and rebuilding it did not help");
             return;
-    }
-    loadImage(file.data(), file.size());
+        }
+    }
+    if (!loadImage(file.data(), file.size()))
+        reportUnloaded(fileOrigin(path), file.data(), file.size());
 }
 
 // Checks first and allocates late; a false return leaves source_ and work_ null. An earlier block
